Make polygon filling tolerate corners that are flat except for float rounding. Today only an exactly zero turn counts as flat. A point meant to lie on a straight edge, but rounded slightly off it, can therefore make isConvexPolygon reject a convex outline, or make triangulatePolygon return a sliver triangle. Such a corner should count as flat in both functions, at whatever scale the coordinates have. An exactly repeated point at an inward corner should also no longer hide that corner from isConvexPolygon, because a concave outline then passes as convex. Real corners must keep counting.

Both functions decide what a corner is from the sign of cross, and both treat only an exact 0.0 as flat. CCPoint stores floats, so a point computed to lie on a slanted or scaled edge usually lands a unit or so in the last place beside it. Its turn is then tiny but not zero, and its sign is an accident of rounding. That accident decides whether isConvexPolygon returns false, and whether triangulatePolygon outputs a triangle with practically no area.

Take the outline (0, 0), (100, 0), (100, 64), (50, 63.999996), (0, 64), where the fourth point is one float step below the top edge. The first two turns are 6400 and about 3200, and the third is about -0.0004. The present loop sees the sign change and returns false for what is a rectangle with an extra point. Renderer.cpp asks isConvexPolygon first and also calls triangulatePolygon, so this outline probably takes the more expensive route for no visible gain.

The opposite error comes from repeated points. Take the L shape (0, 0), (4, 0), (4, 1), (1, 1), (1, 1), (1, 4), (0, 4). The inward corner (1, 1) is listed twice, so both triples around it contain two equal points and give a turn of zero. The loop skips both, every remaining turn is positive, and the result is true for a concave outline. A fan is only safe if that answer is right, and from some starting points it would cover area outside the L.

A fixed threshold on the cross product would be the shortest change, but the cross product grows with the square of the outline's size. One constant would swallow real corners of a small shape and miss rounding in a large one. I prefer to compare a length with a length: the height of the triangle over its longest side against a few float epsilons of the largest coordinate among the three points. Squaring both sides avoids a square root. Using the longest side rather than always the side from a to c also covers a needle whose two base points nearly coincide. An exact zero still satisfies the comparison, so finite corners that are flat today stay flat.

In isConvexPolygon, simply skipping more corners would be dangerous. On a densely sampled inward curve each single turn could fall under the tolerance, and the whole curve would vanish. So I measure each corner from the last point where the outline really turned, and small turns add up until they count. This also solves the repeated point: in the L, the second (1, 1) is measured from (4, 1) towards (1, 4), which gives -9, and the function returns false. Going round almost twice lets corners at the start of the array be measured from a proper earlier point as well.

A flat corner where the outline doubles back needs separate care. If it runs from (0, 0) to (4, 0), back to (2, 0) and then up to (2, 2), the present loop measures the corner at (2, 0) from (4, 0) and gets a negative turn. Measuring it from (0, 0) would give a positive one and could hide the spike. I therefore move the starting point to the tip when the direction reverses, but only if the step back is longer than the rounding error. Otherwise a nearly repeated point would look like a spike.

In triangulatePolygon the ring already drops flat corners without a triangle, so only the meaning of flat has to change. It is best decided before the ear test, because a nearly flat corner with a positive turn must not go through the search as an ear. The last three points need the same test. If the rectangle has (50, 64.00001) as its top point and the list starts there, the present code first outputs a triangle about 0.00001 high and nine points in total. With the new rule that corner is dropped and six points remain.

The price is that the filled shape may lose a strip as thin as the tolerance at a dropped corner. For coordinates around 1000 that is roughly 0.0005 points, which should be far below anything visible. A shape so small and so far from the origin that its own thickness is within this range becomes empty, but its float coordinates hardly describe it anyway. I leave inTriangle exact, since its edges already count as inside and the flat rule does not depend on it.

Tests should pin the rectangle with the point just below its edge as convex, and the L with the doubled corner as not convex. The same L with one leg sampled at a few exact points should stay not convex too. For triangulatePolygon, the rectangle that starts at the raised point should give six points. A rectangle with sides of about 0.001 near the origin should still be filled, which shows that the tolerance follows the scale. Plain squares in both windings and the U outline should keep their present answers.

@@ -1,6 +1,8 @@
 #include "framework/render/PolygonTriangulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace fw {
@@ -9,6 +11,33 @@
 
 double cross(const CCPoint& o, const CCPoint& a, const CCPoint& b) {
     return double(a.x - o.x) * double(b.y - o.y) - double(a.y - o.y) * double(b.x - o.x);
+}
+
+double distanceSquared(const CCPoint& a, const CCPoint& b) {
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    return dx * dx + dy * dy;
+}
+
+// How far float rounding may have moved the points: a few epsilons of their largest coordinate.
+double roundingError(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                    std::fabs(c.x), std::fabs(c.y)});
+    return 4.0 * double(std::numeric_limits<float>::epsilon()) * double(largest);
+}
+
+// Collinear or repeated points, give or take rounding: the height of the triangle abc over its
+// longest side is within the rounding error. Both sides of the comparison are squared.
+bool isFlat(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double longest =
+        std::max({distanceSquared(a, b), distanceSquared(b, c), distanceSquared(c, a)});
+    const double turn = cross(a, b, c), error = roundingError(a, b, c);
+    return turn * turn <= error * error * longest;
+}
+
+// Whether the outline doubles back at the flat corner b, by more than rounding.
+bool isSpike(const CCPoint& a, const CCPoint& b, const CCPoint& c) {
+    const double error = roundingError(a, b, c);
+    return ccpDot(b - a, c - b) < 0.f && distanceSquared(b, c) > error * error;
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -21,12 +50,21 @@
 bool isConvexPolygon(const CCPoint* points, size_t count) {
     if (!points || count < 3) return false;
     int sign = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double turn = cross(points[i], points[(i + 1) % count], points[(i + 2) % count]);
-        const int s = turn > 0.0 ? 1 : turn < 0.0 ? -1 : 0;
-        if (s == 0) continue;
+    // Each corner is measured from the last point where the outline turned, so that a repeated
+    // point hides no corner and many tiny turns add up. The second lap does the same for the
+    // corners at the start.
+    size_t from = 0;
+    for (size_t i = 1; i < 2 * count; ++i) {
+        const size_t cur = i % count;
+        const CCPoint &a = points[from], &b = points[cur], &c = points[(i + 1) % count];
+        if (isFlat(a, b, c)) {
+            if (isSpike(a, b, c)) from = cur;
+            continue;
+        }
+        const int s = cross(a, b, c) > 0.0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
+        from = cur;
     }
     return true;
 }
@@ -50,16 +88,15 @@
         const size_t n = ring.size();
         const size_t prev = ring[(i + n - 1) % n], cur = ring[i % n], next = ring[(i + 1) % n];
         const CCPoint &a = points[prev], &b = points[cur], &c = points[next];
-        const double turn = cross(a, b, c);
-        bool ear = turn > 0.0;
+        const bool flat = isFlat(a, b, c);
+        bool ear = !flat && cross(a, b, c) > 0.0;
         for (size_t k = 0; ear && k < n; ++k) {
             const size_t v = ring[k];
             if (v == prev || v == cur || v == next) continue;
             if (points[v].equals(a) || points[v].equals(b) || points[v].equals(c)) continue;
             if (inTriangle(points[v], a, b, c)) ear = false;
         }
-        // A flat corner (collinear or repeated point) adds no area: drop it without a triangle.
-        const bool flat = turn == 0.0;
+        // A flat corner adds no area beyond rounding: drop it without a triangle.
         if (ear || flat || misses >= n) {
             // After a full lap without an ear the outline crosses itself; cutting the corner anyway
             // guarantees progress.
@@ -76,7 +113,7 @@
             i = (i + 1) % n;
         }
     }
-    if (cross(points[ring[0]], points[ring[1]], points[ring[2]]) != 0.0) {
+    if (!isFlat(points[ring[0]], points[ring[1]], points[ring[2]])) {
         triangles.push_back(points[ring[0]]);
         triangles.push_back(points[ring[1]]);
         triangles.push_back(points[ring[2]]);
